The preference tests check value typing thoroughly for the user file, but the system file behind each domain gets little attention. The typing table goes only through the user-side writer and has no string or boolean rows. Broken system contents and a system file that changes between lookups are not covered either. Hold the system file to the same standard: the same typing, user values that hide system values of another kind, writers that leave it alone, and no stale or broken contents affecting the user's keys. Otherwise a regression in the fallback could go unnoticed.

A preference domain has two files behind it. The user file answers first, and the system file answers the keys that the user file lacks. The typing test stores each row with `zk::prefs::setValue` and reads it back, so every row of the table travels through the user file. No row reaches the system file, which is a weak spot because the fallback is a lookup path of its own.

The typing rows are the most useful thing to reuse. They already state which `Kind` each stored value answers and which number goes with it, including awkward cases such as an infinite real and a NaN. If the system path typed values differently, for instance by treating a real as an integer, the present test would still pass. I want the same rows to be judged against both files rather than a second, shorter list that can drift from the first.

To do that, I move the checks out of `AnswersTheKindAndNumber` into a helper, `expectAnswer`, which takes a domain and a row. It keeps what the test does today: it compares the kind from `copyValue`, compares the kind from `kindOf`, and compares the number for `Number4` and `Number8`. The existing test keeps its name and its `setValue` call, so it loses no check.

The table has no strings or booleans, so running it against the system file would leave out two kinds that preferences commonly hold. I add two text rows and one row for each boolean. `TypedCase` has no field for a string or a boolean, but it does not need one: the expected payload is the stored value itself. The helper therefore asks `asString()` and `asBoolean()` on `stored` and compares when the pointer is not null. One text row holds the single digit 7, which must stay a string and not become a number.

The system file needs a way to receive any kind of value. `writeDomain` takes a raw XML body, so using it would mean spelling out base64 data, dates and special reals by hand for each row. The writers in `zk::prefs` are no help either, because they write the user file. `zk::plist::writeFile` takes a value tree and a path, so a small helper, `writeValue`, builds a dict with one key and hands it over. Like `writeDomain`, it creates the folder first.

The `RealNan` row shows the difference. At present NaN is stored in the user file, and the lookup must answer `Number8` with number 0. With the new tests, the same NaN is also written to the system file and must answer `Number8` and 0 when no user file exists. It must answer the same again once a user file exists that holds only an unrelated key. Those two states are worth separating, because a missing file and a missing key are different reasons to fall through.

The third use of the table puts both files in play. The system file gets a string under the same key, or boolean true when the row itself is a string, so the two kinds always differ. For `RealNan`, the lookup must answer `Number8` and 0 although the system file says "system". After `removeKey`, the answer must be `Kind::String`. Rows that answer `Kind::Other` matter here, since an array in the user file is still a present key and must not be mistaken for a gap.

The next group is about writers. A user writer that changed the system file would alter defaults for everyone on the machine, so I compare the file's text before and after. The test overrides a string, a number and a boolean, then removes all three. Setting the boolean to false over a system value of true is deliberate: false is a real answer, and code that took it for an absence would let true through. A second removal of `S` must succeed and still leave the system string visible.

A broken system file is the counterpart of the malformed user file. I use the same two contents, a dict that breaks off and a top level that is an array. A key found nowhere else must answer `Kind::Missing`, while a user key can still be written, read and removed. Refusing to write would be wrong here, because the writer does not have to preserve anything in the system file. At the end the user file is broken as well, and with neither file usable the answer must again be `Kind::Missing`.

`EveryLookupReadsTheFile` ends with `N` removed from the user file, which makes it a good place to check freshness on the system side. Today its last check is that a second removal succeeds. I go on by writing `N` as 3 to the system file and expecting 3, then writing 4 and expecting 4, then deleting the file and expecting `Kind::Missing`. The two contents have the same length, so a cache that judged a file by its size would be caught as well.

Two smaller checks cover names. The test that compares `userFilePath` with the user folder gains the same comparison for `systemFilePath`. The missing-key test gains a system file holding `nothing`, so a lookup of `Nothing` must still fail while `nothing` answers `Number4`. Case sensitivity is then checked on the fallback as well as on the user file.

The test for `WritersKeepOtherKeysAndWriteAReadablePropertyList` gets a system file before its first write, with keys `A` and `C`. A writer that loaded the merged view and saved it would copy `C` into the user file, and a later change to the system default would then no longer show. The key list that this test compares is where such a copy would surface. The `..x` domain similarly gets a system file, where `K` stays 5 from the user and `L` answers 7.

I considered a separate parameterised suite for the system file, but it would need its own table or a second instantiation, and the fixture already offers the rows. The cost of sharing is that each row now runs in three tests, all of which are small. `domain()` builds its name from the running test, so these tests do not share files even though they share a root.

All of this rests on behaviour that the headers promise: the system file answers keys the user file lacks, and files are read at every lookup. I leave out what a binary system file should do, because the preference header speaks of XML only and I would be guessing. I also leave the refused domain names alone, since they concern neither file's contents. No program code has to change, and a failure in the new tests would point to a real disagreement between the two files.

@@ -17,7 +17,8 @@
 // answers, whether the user or the system file wins, and when a writer refuses. RootEnvironment
 // makes one scratch folder and points ZK_ROOT at it before the tests run. The tests share that
 // root and stay apart by the name that domain() builds from the running test. Some write the
-// property list files directly, to set up system values or broken contents.
+// property list files directly, to set up system values or broken contents. The typing table runs
+// against the user file and against the system file.
 zktest::Scratch* gRoot = nullptr;
 
 class RootEnvironment : public ::testing::Environment {
@@ -60,6 +61,16 @@
                                      "</dict></plist>\n");
 }
 
+// Writes a property list holding one key. Unlike writeDomain it takes any kind of value, and unlike
+// the zk::prefs writers it can be pointed at the system file.
+bool writeValue(const std::string& file, const std::string& key, const Value& value) {
+  auto slash = file.find_last_of('/');
+  if (!zk::detail::makeDirs(file.substr(0, slash), 0755)) return false;
+  Value root = Value::dict();
+  root.asDict()->set(key, value);
+  return zk::plist::writeFile(file, root);
+}
+
 struct TypedCase {
   const char* name;
   Value stored;
@@ -70,16 +81,54 @@
 
 class PrefsTyping : public ::testing::TestWithParam<TypedCase> {};
 
+// Looks "Key" up in the domain and compares the answer with the row, whichever file it came from.
+void expectAnswer(const std::string& d, const TypedCase& c) {
+  zk::prefs::Value v = zk::prefs::copyValue(d, "Key");
+  EXPECT_EQ(v.kind, c.kind);
+  // kindOf does its own lookup and must agree with copyValue.
+  EXPECT_EQ(zk::prefs::kindOf(d, "Key"), c.kind);
+  if (c.kind == Kind::Number4 || c.kind == Kind::Number8) {
+    EXPECT_EQ(v.number, c.number);
+  }
+  // Strings and booleans come back as they were stored, so the row needs no field for them.
+  if (const std::string* s = c.stored.asString()) {
+    EXPECT_EQ(v.string, *s);
+  }
+  if (const bool* b = c.stored.asBoolean()) {
+    EXPECT_EQ(v.boolean, *b);
+  }
+}
+
 TEST_P(PrefsTyping, AnswersTheKindAndNumber) {
   const TypedCase& c = GetParam();
   ASSERT_TRUE(zk::prefs::setValue(domain(), "Key", c.stored));
-  zk::prefs::Value v = zk::prefs::copyValue(domain(), "Key");
-  EXPECT_EQ(v.kind, c.kind);
-  // kindOf does its own lookup and must agree with copyValue.
-  EXPECT_EQ(zk::prefs::kindOf(domain(), "Key"), c.kind);
-  if (c.kind == Kind::Number4 || c.kind == Kind::Number8) {
-    EXPECT_EQ(v.number, c.number);
-  }
+  expectAnswer(domain(), c);
+}
+
+TEST_P(PrefsTyping, TheSystemFileAnswersTheSame) {
+  const TypedCase& c = GetParam();
+  ASSERT_TRUE(writeValue(zk::prefs::systemFilePath(domain()), "Key", c.stored));
+  {
+    SCOPED_TRACE("no user file");
+    expectAnswer(domain(), c);
+  }
+  // Now the lookup falls through because of a missing key, not a missing file.
+  ASSERT_TRUE(zk::prefs::setNumber(domain(), "Unrelated", 1));
+  SCOPED_TRACE("a user file without the key");
+  expectAnswer(domain(), c);
+}
+
+TEST_P(PrefsTyping, AUserValueHidesASystemValueOfAnotherKind) {
+  const TypedCase& c = GetParam();
+  // The system value is a string, or a boolean where the row itself is a string, so an answer from
+  // the wrong file always shows in the kind.
+  const bool text = c.kind == Kind::String;
+  ASSERT_TRUE(writeValue(zk::prefs::systemFilePath(domain()), "Key",
+                         text ? Value::boolean(true) : Value::string("system")));
+  ASSERT_TRUE(zk::prefs::setValue(domain(), "Key", c.stored));
+  expectAnswer(domain(), c);
+  ASSERT_TRUE(zk::prefs::removeKey(domain(), "Key"));
+  EXPECT_EQ(zk::prefs::kindOf(domain(), "Key"), text ? Kind::Boolean : Kind::String);
 }
 
 Value nonEmptyArray() {
@@ -108,6 +157,10 @@
         TypedCase{"RealHugeNegative", Value::real(-1e300), Kind::Number8, INT64_MIN},
         TypedCase{"RealInfinite", Value::real(INFINITY), Kind::Number8, INT64_MAX},
         TypedCase{"RealNan", Value::real(NAN), Kind::Number8, 0},
+        TypedCase{"Text", Value::string("/var/tmp/zk.log"), Kind::String, 0},
+        TypedCase{"TextOfDigits", Value::string("7"), Kind::String, 0},  // not taken for a number
+        TypedCase{"True", Value::boolean(true), Kind::Boolean, 0},
+        TypedCase{"False", Value::boolean(false), Kind::Boolean, 0},
         TypedCase{"Data", Value::data({1, 2}), Kind::Other, 0},
         TypedCase{"Date", Value::date(0), Kind::Other, 0},
         TypedCase{"Array", nonEmptyArray(), Kind::Other, 0},
@@ -134,6 +187,7 @@
   EXPECT_EQ(big.kind, Kind::Number8);
   EXPECT_EQ(big.number, 0x100000000ll);
   EXPECT_EQ(zk::prefs::userFilePath(domain()), zk::userPreferencesDir() + "/" + domain() + ".plist");
+  EXPECT_EQ(zk::prefs::systemFilePath(domain()), zk::systemPreferencesDir() + "/" + domain() + ".plist");
 }
 
 TEST(Prefs, MissingKeysAndDomainsAnswerMissing) {
@@ -143,6 +197,10 @@
   ASSERT_TRUE(zk::prefs::setNumber(domain(), "Present", 1));
   EXPECT_EQ(zk::prefs::kindOf(domain(), "Nothing"), Kind::Missing);
   EXPECT_EQ(zk::prefs::kindOf(domain(), "present"), Kind::Missing);  // keys are case-sensitive
+  // With a system file in place the lookup goes on to it, and case counts there too.
+  ASSERT_TRUE(writeDomain(zk::prefs::systemFilePath(domain()), "<key>nothing</key><integer>1</integer>"));
+  EXPECT_EQ(zk::prefs::kindOf(domain(), "Nothing"), Kind::Missing);
+  EXPECT_EQ(zk::prefs::kindOf(domain(), "nothing"), Kind::Number4);
 }
 
 TEST(Prefs, SystemFileAnswersWhatTheUserFileLacks) {
@@ -155,6 +213,31 @@
   // Removal touches the user file only, so the system value shows through again.
   ASSERT_TRUE(zk::prefs::removeKey(domain(), "LogFile"));
   EXPECT_EQ(zk::prefs::copyValue(domain(), "LogFile").string, "sys");
+}
+
+TEST(Prefs, WritersLeaveTheSystemFileAlone) {
+  const std::string sysFile = zk::prefs::systemFilePath(domain());
+  ASSERT_TRUE(writeDomain(sysFile, "<key>S</key><string>sys</string><key>N</key><integer>7</integer>"
+                                   "<key>B</key><true/>"));
+  const std::string before = zktest::readText(sysFile);
+  ASSERT_TRUE(zk::prefs::setString(domain(), "S", "user"));
+  ASSERT_TRUE(zk::prefs::setNumber(domain(), "N", 8));
+  ASSERT_TRUE(zk::prefs::setBoolean(domain(), "B", false));
+  EXPECT_EQ(zktest::readText(sysFile), before);
+  EXPECT_EQ(zk::prefs::copyValue(domain(), "S").string, "user");
+  EXPECT_EQ(zk::prefs::copyValue(domain(), "N").number, 8);
+  // A stored false is an answer, not a gap for the system's true to fill.
+  auto off = zk::prefs::copyValue(domain(), "B");
+  EXPECT_EQ(off.kind, Kind::Boolean);
+  EXPECT_FALSE(off.boolean);
+  for (const char* key : {"S", "N", "B"}) ASSERT_TRUE(zk::prefs::removeKey(domain(), key)) << key;
+  EXPECT_EQ(zktest::readText(sysFile), before);
+  EXPECT_EQ(zk::prefs::copyValue(domain(), "S").string, "sys");
+  EXPECT_EQ(zk::prefs::copyValue(domain(), "N").number, 7);
+  EXPECT_TRUE(zk::prefs::copyValue(domain(), "B").boolean);
+  // The user file lacks S by now, so there is nothing to remove and the system value stays.
+  EXPECT_TRUE(zk::prefs::removeKey(domain(), "S"));
+  EXPECT_EQ(zk::prefs::copyValue(domain(), "S").string, "sys");
 }
 
 TEST(Prefs, AMalformedUserFileLeavesTheSystemFileAndIsNotOverwritten) {
@@ -175,6 +258,27 @@
   EXPECT_FALSE(zk::prefs::setNumber(domain(), "Other", 1));
 }
 
+TEST(Prefs, AMalformedSystemFileLeavesTheUserFileWorking) {
+  const std::string sysFile = zk::prefs::systemFilePath(domain());
+  ASSERT_TRUE(zk::detail::makeDirs(zk::systemPreferencesDir(), 0755));
+  // One text breaks off inside the dict, the other has a top level that is no dict.
+  for (const char* broken : {"<plist><dict><key>K</key>", "<plist><array/></plist>"}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(zktest::writeText(sysFile, broken));
+    EXPECT_EQ(zk::prefs::kindOf(domain(), "K"), Kind::Missing);
+    // Writers keep the keys of the user file only, so the broken system file is no reason to refuse.
+    ASSERT_TRUE(zk::prefs::setNumber(domain(), "Own", 3));
+    EXPECT_EQ(zk::prefs::copyValue(domain(), "Own").number, 3);
+    EXPECT_EQ(zk::prefs::kindOf(domain(), "K"), Kind::Missing);
+    ASSERT_TRUE(zk::prefs::removeKey(domain(), "Own"));
+    EXPECT_EQ(zk::prefs::kindOf(domain(), "Own"), Kind::Missing);
+    EXPECT_EQ(zktest::readText(sysFile), broken);
+  }
+  // With the user file broken as well, no file is left to answer.
+  ASSERT_TRUE(zktest::writeText(zk::prefs::userFilePath(domain()), "<plist><dict><key>K</key>"));
+  EXPECT_EQ(zk::prefs::kindOf(domain(), "K"), Kind::Missing);
+}
+
 TEST(Prefs, EveryLookupReadsTheFile) {
   ASSERT_TRUE(zk::prefs::setNumber(domain(), "N", 1));
   EXPECT_EQ(zk::prefs::copyValue(domain(), "N").number, 1);
@@ -185,9 +289,21 @@
   ASSERT_TRUE(zk::prefs::removeKey(domain(), "N"));
   EXPECT_EQ(zk::prefs::kindOf(domain(), "N"), Kind::Missing);
   EXPECT_TRUE(zk::prefs::removeKey(domain(), "N"));  // already gone
+  // The system file is read afresh too: when it appears, when it changes and when it goes. Both
+  // contents have the same length, so the size alone does not tell them apart.
+  const std::string sysFile = zk::prefs::systemFilePath(domain());
+  ASSERT_TRUE(writeDomain(sysFile, "<key>N</key><integer>3</integer>"));
+  EXPECT_EQ(zk::prefs::copyValue(domain(), "N").number, 3);
+  ASSERT_TRUE(writeDomain(sysFile, "<key>N</key><integer>4</integer>"));
+  EXPECT_EQ(zk::prefs::copyValue(domain(), "N").number, 4);
+  ASSERT_EQ(::unlink(sysFile.c_str()), 0);
+  EXPECT_EQ(zk::prefs::kindOf(domain(), "N"), Kind::Missing);
 }
 
 TEST(Prefs, WritersKeepOtherKeysAndWriteAReadablePropertyList) {
+  // System values must not be copied into the user file, so C stays out of the key list below.
+  ASSERT_TRUE(writeDomain(zk::prefs::systemFilePath(domain()),
+                          "<key>A</key><integer>9</integer><key>C</key><integer>9</integer>"));
   ASSERT_TRUE(zk::prefs::setNumber(domain(), "A", 1));
   ASSERT_TRUE(zk::prefs::setString(domain(), "B", "two"));
   // Setting A again replaces its value, so the key list below holds A once, and B survives the
@@ -225,6 +341,12 @@
   // Only a whole ".." component climbs a folder, and here the component is "..x.plist".
   EXPECT_EQ(zk::prefs::userFilePath("..x"), zk::userPreferencesDir() + "/..x.plist");
   EXPECT_EQ(zk::prefs::copyValue("..x", "K").number, 5);
+  // The system folder treats the name the same way, and its file fills in what the user lacks.
+  EXPECT_EQ(zk::prefs::systemFilePath("..x"), zk::systemPreferencesDir() + "/..x.plist");
+  ASSERT_TRUE(writeDomain(zk::prefs::systemFilePath("..x"),
+                          "<key>K</key><integer>6</integer><key>L</key><integer>7</integer>"));
+  EXPECT_EQ(zk::prefs::copyValue("..x", "K").number, 5);
+  EXPECT_EQ(zk::prefs::copyValue("..x", "L").number, 7);
 }
 
 }  // namespace
